The tests for tag reading say nothing about the genre. `StreamInfo` has a `Genre` text and the ID3v2 writer accepts one, but the round-trip test leaves it empty and no test compares it, so a lost genre would go unnoticed. Please cover the genre as read from ID3v2.2, 2.3 and 2.4 tags and from WAV INFO, and as written by our own writer, including a tag that holds only a genre. Also pin down that a genre already known survives a tag without one and gives way to a tag that has one.

The gap is easiest to see in the writer's round trip. `WhatWeWriteReadsBack` fills title, artist, album, year, track, comment and copyright, but the eighth text is an empty string. That position is `genre` in `Id3v2Texts`. The comparisons then end with `info.Copyright`, so the genre is neither supplied nor checked. The WAV test has the same hole: its last item is `ICRD`, and its last comparison is on `Year`.

The text itself is part of what the program promises. `StreamInfo` lists `Genre` among the further tag texts read from ID3v2 and LIST/INFO, next to album, year, track and comment. I therefore want the tests to treat it like those fields. This needs only new cases, because the input structure and the result structure already carry the value.

For the round trip I put "民謠" in the eighth position and compare `info.Genre` with `texts.genre`. With the present empty string, a writer that forgets the genre frame still satisfies every comparison, since nobody asks about the result. With "民謠" supplied, that same writer leaves `info.Genre` empty and the test fails. A non-ASCII name is the better choice here, because it also shows that the genre goes through as UTF-8 like the other texts in that list.

The all-empty case needs a counterpart. `BuildId3v2Tag({})` must give no tag, and the writer's contract ties that to every text being empty. If the emptiness check overlooked the genre, a tag with a title would still come out right, and only a file with nothing but a genre would lose it. So I build a tag whose first seven texts are empty and whose eighth is "Folk". I assert that it is not empty and then read "Folk" back. The assertion comes first so that a missing tag is reported as exactly that.

A round trip alone is not enough, because it exercises only the version our writer produces and could hide a mistake shared by writer and reader. I add hand-built tags for the three ID3v2 versions. Version 2.2 uses the three-letter id `TCO` with encoding 0 and expects "Folk Ballad". Version 2.3 uses `TCON` with UTF-16 text, and version 2.4 uses `TCON` with UTF-8 text; both expect "民謠". One test with three comparisons keeps them side by side, which I prefer to scattering a genre frame over the existing version tests, whose frame lists each serve another point.

I keep these inputs to plain names. ID3 also allows a genre to be given as a number, and turning numbers into names is probably the work of TagLib and not of our adapter. A numeric case would mostly test the library's table, so the comment in the new test says that no number is involved.

The other behaviour worth fixing is precedence. The reader is meant to keep what the probe found wherever a tag has nothing. I start with `info.Genre` set to "Folk" and read a file whose version 2.4 tag holds only a title, followed by a version 1 block. The title must become "v2 title" and the genre must stay "Folk". The `Id3v1` helper probably still ends its block with genre byte 255, which stands for no genre, so that block should not supply a name either. I then read a second file whose tag says "Ballad" into the same `info`, and the genre must change to "Ballad". Together the two reads rule out both a reader that clears the field and one that never overwrites it.

For WAV, one `IGNR` item with "Ballad" after `ICRD` and one comparison after `Year` are enough. `IGNR` is the usual INFO id for the genre. I leave the text in ASCII, because the comment item in the same test already carries a Latin-1 byte, and the genre case is about the item being picked up at all.

@@ -197,6 +197,32 @@
     EXPECT_EQ(info.Album, "v1 album");
 }
 
+TEST(ReadInputTags, GenreFromEachId3v2Version) {
+    // Genre names in plain text, with no genre number to translate.
+    const Bytes v22 = Tag(2, 0, Frame22("TCO", Cat({{0}, Str("Folk Ballad")})));
+    const Bytes v23 = Tag(3, 0, Frame23("TCON", Cat({{1}, Utf16Le(u"民謠")})));
+    const Bytes v24 = Tag(4, 0, Frame24("TCON", Cat({{3}, Str("民謠")})));
+    EXPECT_EQ(Read(Cat({v22, Audio()})).Genre, "Folk Ballad");
+    EXPECT_EQ(Read(Cat({v23, Audio()})).Genre, "民謠");
+    EXPECT_EQ(Read(Cat({v24, Audio()})).Genre, "民謠");
+}
+
+TEST(ReadInputTags, KnownGenreStaysUntilATagNamesOne) {
+    StreamInfo info;
+    info.Kind = kKindMp3;
+    info.Genre = "Folk";  // known before the tags are read
+    // Neither the v2 tag nor the v1 block names a genre.
+    const Bytes without = Cat({Tag(4, 0, Frame24("TIT2", Cat({{3}, Str("v2 title")}))), Audio(),
+                               Id3v1("v1 title", "v1 album")});
+    ReadInputTagsFromMemory(without.data(), without.size(), info);
+    EXPECT_EQ(info.Title, "v2 title");
+    EXPECT_EQ(info.Genre, "Folk");
+    // The same info again, now with a tag that has a genre.
+    const Bytes with = Cat({Tag(4, 0, Frame24("TCON", Cat({{3}, Str("Ballad")}))), Audio()});
+    ReadInputTagsFromMemory(with.data(), with.size(), info);
+    EXPECT_EQ(info.Genre, "Ballad");
+}
+
 TEST(ReadInputTags, HostileTagsChangeNothing) {
     StreamInfo info;
     info.Kind = kKindMp3;
@@ -226,6 +252,7 @@
     item("ICOP", "(C) 1944");
     item("ICMT", "Caf\xE9");
     item("ICRD", "1944");
+    item("IGNR", "Ballad");
     const Bytes wav = test::Riff(
         {{"fmt ", test::FmtPayload(1, 1, 8000, 16)}, {"data", Bytes(1600, 0)}, {"LIST", info}});
     const StreamInfo s = Read(wav);
@@ -235,6 +262,7 @@
     EXPECT_EQ(s.Copyright, "(C) 1944");
     EXPECT_EQ(s.Comment, "Café");
     EXPECT_EQ(s.Year, "1944");
+    EXPECT_EQ(s.Genre, "Ballad");
 }
 
 // The engine's probe reads tags only through the reader the front end installed.
@@ -257,7 +285,7 @@
 }
 
 TEST(Id3v2Writer, WhatWeWriteReadsBack) {
-    const Id3v2Texts texts{"夏夜的月光", "林小雨", "專輯", "1977", "3", "好聽", "© 1977", ""};
+    const Id3v2Texts texts{"夏夜的月光", "林小雨", "專輯", "1977", "3", "好聽", "© 1977", "民謠"};
     const std::vector<std::uint8_t> tag = BuildId3v2Tag(texts);
     ASSERT_GE(tag.size(), 10u);
     // Version 4, revision 0.
@@ -274,9 +302,15 @@
     EXPECT_EQ(info.Track, texts.track);
     EXPECT_EQ(info.Comment, texts.comment);
     EXPECT_EQ(info.Copyright, texts.copyright);
+    EXPECT_EQ(info.Genre, texts.genre);
 
     // All-empty texts produce no tag at all.
     EXPECT_TRUE(BuildId3v2Tag({}).empty());
+    // A genre alone is enough for a tag.
+    const std::vector<std::uint8_t> genreOnly =
+        BuildId3v2Tag({"", "", "", "", "", "", "", "Folk"});
+    ASSERT_FALSE(genreOnly.empty());
+    EXPECT_EQ(Read(Cat({Bytes(genreOnly.begin(), genreOnly.end()), Audio()})).Genre, "Folk");
     // A very long text is cut on a character boundary.
     std::string longTitle;
     // 3000 copies of a 3-byte UTF-8 character, 9000 bytes.
